A subscription to a texture that is not registered is accepted silently, and unregistering a texture says nothing about subscriptions still attached to it. In both cases the subscriber hears no frames and nobody learns why. Log both situations, without changing what the calls do or return.

Today subscribe stores whatever textureId it is given and returns a positive id, so a caller cannot tell a good subscription from one that points at nothing. unregisterTexture erases the texture and does not look at subscriptions_ at all. Marks for a texture that is gone are ignored, so in both cases the symptom is a picture that never updates, with no hint in the log.

Rejecting an unknown id in subscribe would be the stricter answer, but the registrar promises a subscription id above 0, and a module may subscribe before the plug-in has registered. I therefore keep accepting the id and only report it. The subscribe case is a qWarning, because it is most likely a wrong or stale id. The unregister case is a qDebug, because a plug-in may well go away shortly before the module unsubscribes, and that order is legitimate.

Both facts have to be gathered under mutex_, in the same critical section that changes the maps. With a separate lookup in subscribe, a texture could be unregistered between the lookup and the insertion, and neither message would appear. The output itself has to come after mutex_ is released: a Qt message handler can be installed by the application, and if it called back into the table it would deadlock on this non-recursive mutex. In unregisterTexture I also log before taking texture->use, so the message does not wait for a copy in progress. The comment above subscribe says that the id is not checked, so it needs correcting.

For example, subscribe with textureId 0, which is never a registered id, returns a new subscription id silently now; afterwards it returns the same id and warns with both numbers. Unregistering texture 3 while two subscriptions name it is silent now; afterwards a debug line gives texture 3 and the count 2. A test should pin down both messages, and also that a subscription to a registered texture and an unregistration with no subscriptions left log nothing.

@@ -7,6 +7,7 @@
  */
 #include "texture_table.h"
 
+#include <QDebug>
 #include <vector>
 
 namespace tarnwell::engine {
@@ -118,6 +119,7 @@
 
 void TextureTable::unregisterTexture(std::int64_t textureId) {
     std::shared_ptr<Texture> texture;
+    std::size_t subscribed = 0;
     {
         const std::lock_guard lock(mutex_);
         const auto found = textures_.find(textureId);
@@ -126,6 +128,12 @@
         }
         texture = found->second;
         textures_.erase(found);
+        for (const auto& [id, subscription] : subscriptions_) {
+            subscribed += subscription.textureId == textureId ? 1 : 0;
+        }
+    }
+    if (subscribed > 0) {
+        qDebug() << "Texture" << textureId << "unregistered, subscriptions left:" << subscribed;
     }
     // The texture has already left the map, so no new copy can find it; this lock waits for one in
     // progress before the user data is released.
@@ -138,13 +146,19 @@
     texture->callback = nullptr;
 }
 
-// The id is not checked against the registered textures, and unregistering a texture leaves its
+// An id without a registered texture is accepted but logged, and unregistering a texture leaves its
 // subscriptions in place until they are removed.
 std::int64_t TextureTable::subscribe(std::int64_t textureId, TwTextureFrameCallback callback,
                                      void* userData) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const std::int64_t id = ++lastSubscription_;
     subscriptions_[id] = Subscription{textureId, callback, userData};
+    const bool registered = textures_.count(textureId) > 0;
+    // Logged outside the lock, since an installed Qt message handler is foreign code as well.
+    lock.unlock();
+    if (!registered) {
+        qWarning() << "Subscription" << id << "is for unregistered texture" << textureId;
+    }
     return id;
 }
 
